The .xlsx reader matches elements by local name and ignores their namespace. Applications store extension data in the same parts, sometimes under the same names. A workbook with `date1904="1"` that also carries an extension's own `workbookPr` loses the 1904 setting, so its dates come out about four years wrong.

When reading the workbook part, shared strings, styles and sheets, the reader should take only elements that belong to the part's own vocabulary and ignore same-named ones from other namespaces. Workbooks without such extensions must read as they do today, whichever main namespace they declare.

The visible symptom starts in `load`. The loop looks at each start element of the workbook part, and when `xml.name()` equals `workbookPr` it sets `m_date1904` from the `date1904` attribute. `QXmlStreamReader::name()` returns the local name, so the prefix and its namespace play no part in that comparison. The assignment also runs for each match, so the last `workbookPr` in the part decides the flag.

That matters because extension lists sit at the end of the workbook XML and may hold a `workbookPr` in an extension namespace. Take `<workbookPr date1904="1"/>` followed later by `<x15:workbookPr chartTrackingRefBase="1"/>`. Today the first element sets `m_date1904` to true, and the second one has no `date1904` attribute, so `isTrue` gets an empty value and the flag goes back to false. `readSheet` then copies false into `sheet->date1904`, and serial numbers counted from 1904 are read as if they counted from 1900, which is 1462 days off. With the namespace taken into account, the second element is ignored and the flag stays true.

The other loops over the spreadsheet's own parts have the same weakness, even where the outcome is less common. In `readSheet` a foreign element called `v` inside a cell's extension data overwrites `cell.value`. For `<c r="A1"><v>5</v>` followed by an extension holding `<z:v>9</z:v>` before `</c>`, the present code reads 9, while the cell really says 5. In `readSharedStrings` an `si` from elsewhere would append an entry and shift the index of those after it. In `readStyles` a foreign `xf` inside `cellXfs` would shift the style positions in the same way. I want one rule for all of them rather than a special case for the date flag.

The narrowest alternative is to keep the first `workbookPr` and ignore later ones, or to assign only when the attribute is present. Either cures the date symptom but relies on element order or on which attributes an extension happens to use, and neither helps the other loops. Calling `skipCurrentElement` on `extLst` is another option. It covers the usual container, but foreign elements can also appear outside an extension list, for example in compatibility wrappers. Those wrappers may in turn contain the spreadsheet's own elements, so skipping whole foreign subtrees is wrong too. Ignoring just the foreign element and reading on handles both.

For the comparison I need to know which namespace is the right one. A hard-coded URI is unattractive, because the format has more than one main namespace and a fixed constant would start rejecting files whose elements are accepted by local name today. The root element already states the answer: a part's vocabulary is the namespace its root is in. So I step onto the root with `readNextStartElement`, keep `namespaceUri()` as a `QString`, and compare every later element with it. A part that declares no namespace gives an empty string for the root and for its plain children, so it reads as before.

Stepping onto the root before the loop loses nothing, since the roots of these parts are not among the names the loops look for. If the part is empty or broken before its root, `readNextStartElement` returns false and the reader is in its error state. `atEnd()` is then true, the loop does not run, and the checks on `hasError()` right after that loop in `load` and `readSheet` still see the failure.

End elements need the same treatment as start elements. In `readSheet` the end of a `c` builds a `WorkbookCell` from the current state, so a foreign `</z:c>` would add the previous cell again. In `readStyles` the end of a `cellXfs` clears `inCellXfs`. `namespaceUri()` is defined for both kinds of token, so in those two loops I place the test straight after `readNext()`. Text tokens are unaffected whichever way the test goes, because the loops act on start and end elements alone.

`readStringItem` is different because it is called with the reader already on an `si` or `is`. There the namespace of that element serves as the reference, taken next to the `end` name. A foreign `t` inside the item no longer contributes text, and a foreign element with the item's own name no longer ends it early.

The cost is one string comparison per token in the sheet loop. Namespace strings are short next to the XML being parsed, so I expect it to be small compared with the tokenising itself. No signature changes, so callers of `readSheet` such as the sheet writing code keep compiling and simply get the right flag and values.

A test should build a workbook with `date1904="1"` and an extension `workbookPr` after it, and check that `date1904()` is true. A second should put a foreign `v` after a real one and expect the real value. A third should add a foreign `si` between two shared strings and check that the index of the later one still resolves. Finally, the same small workbook with a different main namespace, and with none, should read identically, which pins down that the root decides.

@@ -97,6 +97,16 @@
         + QStringLiteral(".rels");
 }
 
+// Steps a reader still at the start of its part onto the root element and gives the namespace of
+// that element, empty when the part has no root or the root no namespace. Extensions keep their
+// data in the same parts under other namespaces, at times with the same local names, so an element
+// counts as the part's own only when its namespace is the root's. The root is asked rather than a
+// fixed name because the format has more than one main namespace.
+QString enterRoot(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() ? xml.namespaceUri().toString() : QString();
+}
+
 // The text of a string item: its own <t> or its runs', without the
 // phonetic hints that follow them.
 QString readStringItem(QXmlStreamReader& xml)
@@ -104,11 +114,15 @@
     // The name of the element being read (si or is) ends the item, so xml must stand on its start
     // element.
     const QString end = xml.name().toString();
+    // Elements of other namespaces neither add text nor end the item.
+    const QString ownNamespace = xml.namespaceUri().toString();
     QString text;
     // Depth of rPh elements, so t elements inside phonetic hints are left out.
     int phonetic = 0;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.namespaceUri() != ownNamespace)
+            continue;
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
@@ -310,9 +324,12 @@
     m_workbookPart = workbook;
     QHash<QString, QString> types;
     const QHash<QString, QString> targets = relationships(workbook, &types);
+    // The extension list at the end may hold a workbookPr of another namespace, which has no
+    // date1904 and would put the flag back to false.
+    const QString ownNamespace = enterRoot(xml);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement())
+        if (!xml.isStartElement() || xml.namespaceUri() != ownNamespace)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
@@ -350,9 +367,12 @@
         return;
     ZipEntryDevice device(file, size);
     QXmlStreamReader xml(&device);
+    // An si of another namespace has no index, so it must not shift the entries after it.
+    const QString ownNamespace = enterRoot(xml);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+        if (xml.isStartElement() && xml.namespaceUri() == ownNamespace
+            && xml.name() == QLatin1String("si"))
             m_shared << readStringItem(xml);
     }
 }
@@ -365,8 +385,12 @@
     QXmlStreamReader xml(part(name));
     QHash<int, int> customForms;
     bool inCellXfs = false;
+    // Elements of other namespaces are passed over, since they would shift those positions.
+    const QString ownNamespace = enterRoot(xml);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.namespaceUri() != ownNamespace)
+            continue;
         if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
             inCellXfs = false;
         if (!xml.isStartElement())
@@ -498,8 +522,13 @@
     int column = -1;
     CellState cell;
     QVector<WorkbookCell> cells;
+    const QString ownNamespace = enterRoot(xml);
     while (!xml.atEnd()) {
         xml.readNext();
+        // Start and end elements of other namespaces are passed over one by one, not with all they
+        // hold: a compatibility wrapper may have the sheet's own elements inside.
+        if (xml.namespaceUri() != ownNamespace)
+            continue;
         if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("c")) {
                 // Cells of Empty kind are dropped, so a row holding only such cells is never
